The picture tests draw a dark sun in the exact middle of the sky. A picture turned the wrong way, or upside down, therefore passes, and the checks on a drawn pan cover only a shift to the right. We want tests that pin down where a part of the picture away from the middle lands on the label, for the fits, quarter turns, pans and zooms. They should cover a picture toned first and placed afterwards, and the result of a drag or a wheel zoom. Otherwise a label could be burned the wrong way round without a test failing.

The weakness is in the test picture. `SunPicture` paints one circle at `QPointF(200, 150)` on a 400 x 300 sky, which is the exact centre. A circle at the centre looks the same after any quarter turn, and `DarkExtent` then reduces the result to a width and a height. So the placement test measures how large and how round the sun is, but not where it lies.

Take a clockwise quarter turn with `PictureFit::Fill` as an example. The centred sun has its middle at (150, 150) on a 300 pixel label and is 120 pixels across. If the picture were turned counter-clockwise instead, the sun would have the same middle and the same size, and the checks on aspect, width and the top row would give the same answers. A user would find the mistake on a burned disc.

The pan is checked a little better, but only along one axis. The block that sets `panned.panX` to 0.25 reads the pixels at (225, 150) and (150, 150), and both lie on the middle row. It shows that the sun has moved to the right. It says nothing about `panY`, or about a pan combined with a turn.

The simplest remedy is to let the same sky have its sun elsewhere. I give `SunPicture` a centre and a radius as parameters whose defaults are today's values, so a call without arguments still paints the same picture. A second helper asks for a sun at (120, 75) with radius 24. That is 0.3 of the width from the left and 0.25 of the height from the top. The two shares differ from each other and neither is a half, so each of the four quarter turns puts the sun in a different place.

I considered painting an arrow or a coloured corner and reading single pixels, as the pan block does. A pixel probe only says whether something dark is there, though, and it needs a new probe point for each case. The bounding box scan already exists and only discards the position. Returning a `QRect` instead of a `QSize` keeps `width()` and `height()` for the present checks, with the same inclusive arithmetic, and adds the centre.

The expected positions follow from the settings as they are documented: `quarterTurns` counts clockwise, and the pan is the offset of the picture's centre from the label's centre, in label widths. With Fill and no turn, the picture is 4/3 of a label wide. The sun's x is 0.5 + (0.3 - 0.5) * 4/3, which is 70 pixels on a 300 pixel label, and its y is 0.25, which is 75 pixels. After one clockwise turn the sun's shares become (0.75, 0.3), so its middle is expected at (225, 70). A turn the other way would put it at (75, 230), far outside the tolerance of 3 pixels.

I write the expected centres as literal numbers in the table and do not compute them from `PlacedPictureRect`. If the function and the drawing shared a mistake, an expectation derived from the function would hide it. The table also carries the sun's share of the turned picture, so the test can check that `PlacedPictureRect` leads to the same centre. The window probably relies on that rectangle while the user places the picture, so the drawing and the rectangle should not drift apart.

The cases cover all four turns with Fill, one turn each with Fit and Stretch, and pans on both axes. One case combines a turn with a pan, because the pan must follow the label's directions and not those of the turned picture. Another combines zoom 2 with a pan, because the pan must not be scaled by the zoom: with Fit and a pan of (0.2, 0.1) the sun's middle belongs at (90, 67.5). In every case the whole sun stays on the label, since a clipped sun would have a shifted bounding box.

The stretched case needs some care. A stretched picture with plain settings is handed on at its own size, which is why the existing loop scales it afterwards. My stretched case has a quarter turn, so its placement is not plain and `PreparePicture` gives a 300 pixel square. It can therefore go through the same helper as the others. The sun becomes an ellipse there, 48 pixels wide and 36 high, and the table records only the width.

The drag uses a second route to the same result. `TonedPicture` tones the picture once, and `PlacementOf` gives the settings that place it, so that repeated placements do not repeat the tone. The header promises that both steps together equal a single `PreparePicture` call. I check that promise for each off-centre placement with contrast 20 and inversion set, so a turn or pan dropped by `PlacementOf` would show up. The centred picture would miss a lost turn of 180 degrees.

For that comparison I convert both images to `Format_RGB32` first. `QImage` equality also depends on the format, and the promise concerns what the picture shows, not how it is stored. Equality after the conversion still covers the size and every pixel's colour, so it remains a strict check.

The test for plain settings is the right place for the two limits of that route. With a plain tone, `TonedPicture` should return the picture itself even when the placement is not plain, and `cacheKey()` shows this just as it does for `PreparePicture`. With only a tone set, the toned picture should equal the inverted one the test already has, and `PlacementOf` should leave nothing but plain settings.

The hand-placement test works on numbers alone so far, so I finish it by drawing what the functions return. A drag of (60, -30) on a preview 600 pixels across is a pan of (0.1, -0.05), so the sun on a 300 pixel label moves from (70, 75) to (100, 60). Zooming by 2 about (70/300, 0.25), the sun's own middle, must leave it at (70, 75) and widen it from 48 to 96 pixels. I repeat both for the turned picture, where a pan along the wrong axes would be obvious.

I keep the tolerance of 3 pixels that the existing width check uses. Antialiasing and smooth scaling soften the sun's edge, and the threshold of 100 for a dark pixel can move the bounding box slightly. The mistakes I want to catch move the sun by far more than that. The present checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // A label's own picture: placement on a 4:3 picture (a round sun stays
-// round unless stretched), the plain settings handing the picture on
-// untouched, every setting through the design file and back, and the
-// maths of placing the picture by hand (a drag's pan, the wheel's zoom about
-// the pointer, their limits).
+// round unless stretched, and one off the middle lands where the fit, the
+// turns, the pan and the zoom put it), the plain settings handing the
+// picture on untouched, a picture toned first and placed after, every
+// setting through the design file and back, and the maths of placing the
+// picture by hand (a drag's pan, the wheel's zoom about the pointer, their
+// limits, and what they draw).
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -17,20 +19,28 @@
 namespace twr {
 namespace {
 
-// A 400 x 300 sky with a dark sun of radius 60 in its middle.
-QImage SunPicture() {
+// A 400 x 300 sky with a dark sun: of radius 60 in its middle, unless
+// another place and size are given.
+QImage SunPicture(QPointF middle = {200, 150}, double radius = 60) {
   QImage picture(400, 300, QImage::Format_RGB888);
   picture.fill(QColor(220, 230, 240));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(200, 150), 60, 60);
+  p.drawEllipse(middle, radius, radius);
   return picture;
 }
 
-// The width and height of the dark pixels' bounding box.
-QSize DarkExtent(const QImage& image) {
+// The same sky with a smaller sun up and left of the middle, 0.3 of the
+// width from the left and 0.25 of the height from the top: each quarter turn
+// puts it somewhere else.
+QImage OffCentreSunPicture() {
+  return SunPicture({120, 75}, 24);
+}
+
+// The dark pixels' bounding box.
+QRect DarkBounds(const QImage& image) {
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -38,7 +48,18 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  return {right - left + 1, bottom - top + 1};
+  return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// Where the sun of `picture` lies on a 300 pixel label under `settings`
+// (not plain ones: those leave the picture at its own size).
+QRectF DrawnSun(const QImage& picture, const PictureSettings& settings) {
+  return QRectF(DarkBounds(PreparePicture(picture, settings, 300, {}, Qt::white)));
+}
+
+// Whether two pictures show the same, whatever format each is held in.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(PictureSettings, PlacementKeepsTheSunRoundUnlessStretched) {
@@ -68,7 +89,7 @@
     if (c.fit == PictureFit::Stretch) placed = placed.scaled(300, 300);
     SCOPED_TRACE(std::string(PictureFitName(c.fit)) + " turns " + std::to_string(c.turns));
     ASSERT_EQ(placed.size(), QSize(300, 300));
-    const QSize sun = DarkExtent(placed);
+    const QRect sun = DarkBounds(placed);
     EXPECT_NEAR(static_cast<double>(sun.width()) / sun.height(), c.aspect, 0.04);
     EXPECT_NEAR(sun.width(), c.sunWidth, 3);
     EXPECT_EQ(placed.pixelColor(150, 0) == QColor(Qt::white), c.marginAtTop);
@@ -80,6 +101,59 @@
   const QImage moved = PreparePicture(picture, panned, 300, {}, Qt::white);
   EXPECT_LT(qGray(moved.pixel(225, 150)), 100);
   EXPECT_GT(qGray(moved.pixel(150, 150)), 100);
+}
+
+// A sun in the middle looks the same after every turn; one off the middle
+// tells which way the picture was turned and along which side it was panned.
+TEST(PictureSettings, AnOffCentreSunLandsWhereThePlacementSays) {
+  struct Case {
+    PictureFit fit;
+    int turns;
+    double zoom;
+    double panX, panY;
+    QPointF share;    // the sun's middle within the turned picture
+    QPointF middle;   // the sun's middle on a 300 pixel label
+    double sunWidth;  // pixels across on it
+  };
+  const Case cases[] = {
+      {PictureFit::Fill, 0, 1.0, 0.0, 0.0, {0.3, 0.25}, {70, 75}, 48},
+      {PictureFit::Fill, 1, 1.0, 0.0, 0.0, {0.75, 0.3}, {225, 70}, 48},  // clockwise
+      {PictureFit::Fill, 2, 1.0, 0.0, 0.0, {0.7, 0.75}, {230, 225}, 48},
+      {PictureFit::Fill, 3, 1.0, 0.0, 0.0, {0.25, 0.7}, {75, 230}, 48},
+      {PictureFit::Fit, 1, 1.0, 0.0, 0.0, {0.75, 0.3}, {206.25, 90}, 36},
+      {PictureFit::Stretch, 1, 1.0, 0.0, 0.0, {0.75, 0.3}, {225, 90}, 48},
+      {PictureFit::Fill, 0, 1.0, 0.1, 0.2, {0.3, 0.25}, {100, 135}, 48},
+      // The pan goes along the label's sides, not the turned picture's ...
+      {PictureFit::Fill, 1, 1.0, -0.1, 0.25, {0.75, 0.3}, {195, 145}, 48},
+      // ... and is not zoomed with the picture.
+      {PictureFit::Fit, 0, 2.0, 0.2, 0.1, {0.3, 0.25}, {90, 67.5}, 72},
+  };
+  const QImage picture = OffCentreSunPicture();
+  for (const Case& c : cases) {
+    PictureSettings s;
+    s.fit = c.fit;
+    s.quarterTurns = c.turns;
+    s.zoom = c.zoom;
+    s.panX = c.panX;
+    s.panY = c.panY;
+    SCOPED_TRACE(std::string(PictureFitName(c.fit)) + " turns " + std::to_string(c.turns) +
+                 " pan " + std::to_string(c.panX));
+    const QRectF sun = DrawnSun(picture, s);
+    EXPECT_NEAR(sun.center().x(), c.middle.x(), 3);
+    EXPECT_NEAR(sun.center().y(), c.middle.y(), 3);
+    EXPECT_NEAR(sun.width(), c.sunWidth, 3);
+    // The rectangle told for the picture puts the sun in the same place.
+    const QRectF rect = PlacedPictureRect(s, QSizeF(picture.size()));
+    EXPECT_NEAR((rect.x() + c.share.x() * rect.width()) * 300, c.middle.x(), 1e-6);
+    EXPECT_NEAR((rect.y() + c.share.y() * rect.height()) * 300, c.middle.y(), 1e-6);
+
+    // Toned first and placed after, as for a drag: the same label.
+    s.contrast = 20;
+    s.invert = true;
+    const QImage toned = TonedPicture(picture, s, {});
+    EXPECT_TRUE(SamePixels(PreparePicture(toned, PlacementOf(s), 300, {}, Qt::white),
+                           PreparePicture(picture, s, 300, {}, Qt::white)));
+  }
 }
 
 TEST(PictureSettings, PlainSettingsHandThePictureOnUntouched) {
@@ -91,6 +165,14 @@
   const QImage inverted = PreparePicture(picture, toned, 300, {}, Qt::white);
   EXPECT_EQ(inverted.size(), picture.size());
   EXPECT_GT(qGray(inverted.pixel(200, 150)), 250);
+  // The first of the two steps alone: the same toned picture, with nothing
+  // left to place; without a tone the picture itself, however it is placed.
+  EXPECT_TRUE(SamePixels(TonedPicture(picture, toned, {}), inverted));
+  EXPECT_TRUE(PlacementOf(toned).Plain());
+  PictureSettings placed;
+  placed.fit = PictureFit::Fill;
+  placed.quarterTurns = 1;
+  EXPECT_EQ(TonedPicture(picture, placed, {}).cacheKey(), picture.cacheKey());
 }
 
 TEST(PictureSettings, EverySettingComesBackFromTheDesignFile) {
@@ -206,6 +288,29 @@
     EXPECT_EQ(std::abs(moved.x()) < 1e-3 && std::abs(moved.y()) < 1e-3, c.still)
         << moved.x() << ", " << moved.y();
   }
+
+  // What the hand gives is what is drawn. On a 300 pixel label the sun goes
+  // half as far as the pointer on a 600 pixel preview; zoomed about its own
+  // middle it stays there, twice as wide.
+  struct Drawn {
+    PictureSettings settings;
+    QPointF middle;
+    double sunWidth;
+  };
+  const Drawn drawn[] = {
+      {PanPictureBy(fill, {60, -30}, 600), {100, 60}, 48},
+      {PanPictureBy(turned, {60, -30}, 600), {255, 55}, 48},
+      {ZoomPictureAbout(fill, 2.0, {70.0 / 300, 0.25}), {70, 75}, 96},
+      {ZoomPictureAbout(turned, 2.0, {0.75, 70.0 / 300}), {225, 70}, 96},
+  };
+  const QImage offCentre = OffCentreSunPicture();
+  for (const Drawn& c : drawn) {
+    SCOPED_TRACE(c.settings.panX);
+    const QRectF sun = DrawnSun(offCentre, c.settings);
+    EXPECT_NEAR(sun.center().x(), c.middle.x(), 3);
+    EXPECT_NEAR(sun.center().y(), c.middle.y(), 3);
+    EXPECT_NEAR(sun.width(), c.sunWidth, 3);
+  }
 }
 
 }  // namespace
